The randomised replace test only inserts text that can never match the pattern, so it would still pass if the stream replacer searched its own replacements again. Replaced text must not be searched again, even when it contains the pattern or completes it with the bytes that follow. Please make the tests pin this down across piece boundaries, because a mistake there would silently corrupt a document.

The randomised test computes `expectedText` once per round with `replaceAllAtOnce(text, pattern, "<R>")` and compares it with what `StreamReplacer` hands to the sink for each chunk size. The weakness is the replacement itself. Texts and patterns are drawn from `ab$*`, so no byte of `<R>` can take part in a match. `StreamReplacer` promises that a replacement is never scanned again, yet a replacer that pushed its output back through the search would give the same result here. The check looks as if it covers that promise, but it cannot fail on it.

Take the pattern `ab` and the text `abb`. With `<R>` the right answer is `<R>b`, and a replacer that searches its output again also gives `<R>b`. If the replacement is `a`, the right answer is `ab`, because the inserted `a` is finished with and the last `b` is ordinary text. A replacer that searches again sees a new `ab` and gives `a`. That is the distinction the test needs, and it matters most in a streaming replacer, where held bytes and inserted bytes could easily end up in the same buffer.

I therefore run each round with two replacements: `<R>` as before, and the pattern without its last byte. Deriving the second one from the pattern makes such joins far likelier than an independent random string would. It also takes no extra draw from the generator, so the sequence of texts and patterns is unaffected. For a pattern of one byte the replacement is empty, which makes the round a deletion case as well. The expected text now depends on the replacement, so it moves into the inner loop and still comes from `replaceAllAtOnce`. The failure message also has to name the replacement, otherwise two different failures would read alike.

The other case is a replacement that contains the whole pattern. I don't want that in the random rounds, because a replacer that searches again might then never terminate, and a hanging test says little. A limit makes the failure finite. With the pattern `ab`, the replacement `<ab>`, the text `ab-ab-ab` and a limit of 2, the right answer is `<ab>-<ab>-ab`. Searching the inserted text again would spend the second replacement inside the first and give `<<ab>>-ab-ab`. I also check that `replaced()` is 2, so that the count agrees with the output.

I put this in a test of its own, together with the `abb` example written out, so that the rule is readable and does not depend on what the seed happens to draw. Both cases run with chunks of 1 to 6 bytes, as the random rounds do, because the cut between pieces decides what the replacer holds back. The expectations follow from the documented single left-to-right pass, so the replacer itself should need no change.

@@ -48,7 +48,10 @@
         // nothing may be found.
         const std::uint64_t from = random() % 8;
         const std::size_t expectedAt = text.find(pattern, from);
-        const std::string expectedText = replaceAllAtOnce(text, pattern, "<R>");
+        // Texts and patterns are drawn from "ab$*", so "<R>" can never be part of a match. The pattern
+        // without its last byte (empty for a pattern of one byte) can be: with the bytes after it, it
+        // may spell the pattern again, and that must not be replaced.
+        const std::string replacements[] = {"<R>", pattern.substr(0, pattern.size() - 1)};
 
         // Chunks of 1 to 6 bytes cut the pattern at every possible place across piece boundaries.
         for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
@@ -61,11 +64,14 @@
                 EXPECT_EQ(*finder.position(), expectedAt) << text << " / " << pattern << " chunk " << chunk;
             }
 
-            StringSink sink;
-            StreamReplacer replacer(pattern, "<R>", sink);
-            inChunks(text, chunk, [&](std::string_view c) { replacer.push(c); });
-            replacer.finish();
-            EXPECT_EQ(sink.text, expectedText) << text << " / " << pattern << " chunk " << chunk;
+            for (const std::string& replacement : replacements) {
+                StringSink sink;
+                StreamReplacer replacer(pattern, replacement, sink);
+                inChunks(text, chunk, [&](std::string_view c) { replacer.push(c); });
+                replacer.finish();
+                EXPECT_EQ(sink.text, replaceAllAtOnce(text, pattern, replacement))
+                    << text << " / " << pattern << " -> '" << replacement << "' chunk " << chunk;
+            }
         }
     }
 }
@@ -85,6 +91,24 @@
         inChunks("xabababa aba", chunk, [&](std::string_view c) { second.push(c); });
         second.finish();
         EXPECT_EQ(twice.text, "xXbX aba") << "chunk " << chunk;
+    }
+}
+
+// In 'abb' the inserted 'a' and the last 'b' spell 'ab' again, which stays. A replacement that holds
+// the whole pattern does not use up the cap: the second replacement goes to the second 'ab' of the text.
+TEST(StreamSearch, ReplacementIsNotSearchedAgain) {
+    for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+        StringSink joined;
+        StreamReplacer shorter("ab", "a", joined);
+        inChunks("abb", chunk, [&](std::string_view c) { shorter.push(c); });
+        shorter.finish();
+        EXPECT_EQ(joined.text, "ab") << "chunk " << chunk;
+        StringSink wrapped;
+        StreamReplacer longer("ab", "<ab>", wrapped, 2);
+        inChunks("ab-ab-ab", chunk, [&](std::string_view c) { longer.push(c); });
+        longer.finish();
+        EXPECT_EQ(wrapped.text, "<ab>-<ab>-ab") << "chunk " << chunk;
+        EXPECT_EQ(longer.replaced(), 2u) << "chunk " << chunk;
     }
 }
 
